Adding creatures to a world can hang forever. When the room kept around one creature reaches every spot of a small world, placing the next creature keeps redrawing a position that can never be clear. Unless a stop flag is set from outside, a seeding or a refill never returns, and nothing tells the caller why. In that situation it should end with `StepStopped` and a message that names the creature in the way and the size of the world. Worlds that still have a clear spot must get exactly the creatures they get today, however many tries a placement takes.

The placement rule lives in `clearPlacement`. It asks `spots.firstOverlap` for the first creature, from a list index on, that the candidate overlaps. Then it redraws `p.x` and `p.y`, and asks again from that same index. The walk never goes back to an earlier creature, so it is stuck at index `from` only while the redrawn spot keeps overlapping the creature at `from`.

That gives an exact condition for the hang. Creatures do not move or grow while others are being placed, so a placement fails to finish only when one single creature overlaps every position that can be drawn. Several creatures that cover the world between them are not enough, because the walk passes each of them as soon as the candidate is clear of that one. The existing comment says the same: the spot ends up clear of the last ones only.

The present loop has one exit besides success, which is `step.checkStop()`. It throws only when the caller supplied a stop flag and something sets it. `seedWorld(world)` and `addCreatures(world, 2)` are ordinary calls that pass a world alone, and a context made that way has no stop flag. For them the loop is endless, and it spends its time on random draws without any sign of the cause.

Take a world with `worldSize` 20. Its coordinates run from 0 to 20, so there are 21 × 21 = 441 spots. Suppose the creature at index 0, with the reserve added, overlaps all 441. Today `from` is 0 after the first query and stays 0 after every redraw, so the loop never ends. With the new code, 64 redraws fail against index 0. The four corners (0, 0), (0, 20), (20, 0) and (20, 20) are then checked, all of them overlap, and `StepStopped` is thrown with a message.

Now suppose the creature leaves only the corner (20, 20) clear. Today the walk needs about 441 redraws on average and then succeeds. With the new code the check also runs after 64 failed redraws, but the query at (20, 20) does not return index 0, so the walk carries on. It consumes the same random numbers in the same order and ends on the same spot as today.

Checking the corners is sufficient because the overlap test is about circles. The position in a square that lies farthest from any point is always a corner, so a creature that overlaps all four corners overlaps everything between them. The corners are also positions that can really be drawn, since both ends of the coordinate range are included. If one corner is clear, a valid spot exists. The check is therefore exact for this rule and not a guess.

The obvious alternative is a cap on the number of tries, with a throw once the cap is passed. I reject it because it would turn some slow but valid placements into failures, and any cap would be arbitrary for large crowded worlds. Here the number 64 only decides when the four queries are paid for. It never decides whether a placement succeeds, so its exact value matters little.

Another alternative is to accept an overlapping spot when none is clear. That would break the rule that a new creature keeps its distance from the last ones, and it would do so silently. Skipping the creature is no better, because `refillWorld` reports `refillCount` as the number made, and that number would become wrong. An exception is the honest result for something that cannot be done.

`StepStopped` is the right type because it is already documented as the exception for a seeding or a refill that did not finish, and a caller that handles it already knows the world is left half done. A caller that sets a stop flag gets the same type as before. A caller that treats every `StepStopped` as a user interruption would now see this case too, so that handling still has to be checked. The comment beside `StepStopped` gives two reasons for throwing it, and it should mention this third one in a later change to that header.

The counter needs some care. It must count consecutive failures against the same creature, so it goes back to 0 when the overlapping index changes. The check then runs when the count equals 64, which happens at most once per creature in a walk. Once is enough, since nothing about that creature changes while the placement is in progress. I use `std::int64_t` because a nearly covered world of a large side could in principle need a very long run of redraws.

The state involved now belongs together: the step, the grid of spots, the reserve and the decision to give up. I gather it in a small class, `Placer`, which builds the grid once and then places one creature per call. `addCreatures` shrinks to a loop of `checkStop` and `placeOne`. `makeCreature` returns the creature it made, so the grid takes in that creature directly instead of looking up the tail of the list again. The two coordinate draws, written out twice today, go into one helper that keeps the order x, then y.

`seedWorld` keeps its shape. The first creature goes into an empty list and has nothing to avoid, so it can be made in a world of any size. It may itself cover a tiny world, and then the second creature meets the problem inside `addCreatures`. A seeding of one creature in such a world still succeeds, as it does today.

The message gives the id and the size of the creature in the way, and the side of the world. Those are the facts someone needs to see that the settings do not fit together. The index from the grid is also the index in the world's list, because the grid is built from that list and takes in each new creature right after it is appended. The creature can therefore be looked up directly by that index.

Tests should pin down three things. Adding a creature to a tiny world whose only creature covers it must throw `StepStopped` with no stop flag set. A world where one corner stays clear must still finish, and the new creature must land on a clear spot. Finally, the positions and the generator state after adding creatures to an ordinary crowded world must equal those of a plain walk that redraws with the same seed, which shows that the check draws nothing.

@@ -1,7 +1,9 @@
 #include "world/population.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "creature/creature.h"
@@ -25,31 +27,21 @@
     return world.rng.random(world.settings.worldSize + 1);
 }
 
+// Draws x, then y; the heading stays as it is.
+void drawSpot(World& world, Placement& p) {
+    p.x = drawCoordinate(world);
+    p.y = drawCoordinate(world);
+}
+
 Placement drawPlacement(World& world) {
     Placement p;
-    p.x = drawCoordinate(world);
-    p.y = drawCoordinate(world);
+    drawSpot(world, p);
     p.heading = world.rng.random(360);
     return p;
 }
 
-// Moves the candidate off each creature in turn, in list order. A redraw is not tested
-// again against the creatures visited before, so the spot is clear of the last ones only.
-// The first creature from `from` on that the spot overlaps is the one the walk would stop
-// at, so the walk goes from overlap to overlap.
-void clearPlacement(StepContext& step, const SpawnSpots& spots, Placement& p) {
-    World& world = step.world;
-    const double reserve = world.settings.maxCreatureSize + spawnClearance;
-    for (int from = spots.firstOverlap(p.x, p.y, reserve, 0); from >= 0;
-         from = spots.firstOverlap(p.x, p.y, reserve, from)) {
-        step.checkStop(); // a crowded world may take many tries
-        p.x = drawCoordinate(world);
-        p.y = drawCoordinate(world);
-    }
-}
-
 // The constructor draws before the genome the body is grown from.
-void makeCreature(StepContext& step, const Placement& p) {
+Creature& makeCreature(StepContext& step, const Placement& p) {
     World& world = step.world;
     Creature& c = world.creatures.append(
         std::make_unique<Creature>(world.settings, world.rng, Vec2(p.x, p.y), p.heading, false));
@@ -57,7 +49,72 @@
     randomGenome(world.rng, genome);
     growBody(world.settings, c, genome);
     step.born(c, nullptr, false);
-}
+    return c;
+}
+
+// Redraws that fail against one creature before a placement asks whether that creature
+// leaves any spot clear at all. It sets only when the question is asked, never its answer.
+constexpr std::int64_t triesBeforeRoomCheck = 64;
+
+// Appends random creatures to a world one after the other, each placed by the rule of
+// clear(). The creatures already there must stay as they are while it is in use.
+class Placer {
+  public:
+    explicit Placer(StepContext& step)
+        : step_(step), reserve_(step.world.settings.maxCreatureSize + spawnClearance) {
+        spots_.build(step.world.creatures.inOrder(), step.world.settings.worldSize);
+    }
+
+    // Throws StepStopped when the world has no room for another creature.
+    void placeOne() {
+        Placement p = drawPlacement(step_.world);
+        clear(p);
+        spots_.add(makeCreature(step_, p));
+    }
+
+  private:
+    // Moves the candidate off each creature in turn, in list order. A redraw is not tested
+    // again against the creatures visited before, so the spot is clear of the last ones
+    // only. The first creature from `at` on that the spot overlaps is the one the walk
+    // would stop at, so the walk goes from overlap to overlap. It can fail to end only at
+    // a creature that overlaps every spot there is.
+    void clear(Placement& p) {
+        int blocker = -1;
+        std::int64_t tries = 0; // redraws that failed against `blocker`
+        for (int at = spots_.firstOverlap(p.x, p.y, reserve_, 0); at >= 0;
+             at = spots_.firstOverlap(p.x, p.y, reserve_, at)) {
+            step_.checkStop(); // a crowded world may take many tries
+            tries = at == blocker ? tries + 1 : 0;
+            blocker = at;
+            if (tries == triesBeforeRoomCheck && coversWorld(at)) failFor(at);
+            drawSpot(step_.world, p);
+        }
+    }
+
+    // Whether the creature at list index `at` overlaps every spot that can be drawn. The
+    // spot farthest from a creature is a corner of the world, so the corners decide.
+    bool coversWorld(int at) const {
+        const double side = step_.world.settings.worldSize;
+        for (const double x : {0.0, side}) {
+            for (const double y : {0.0, side}) {
+                if (spots_.firstOverlap(x, y, reserve_, at) != at) return false;
+            }
+        }
+        return true;
+    }
+
+    [[noreturn]] void failFor(int at) const {
+        const Creature& c = *step_.world.creatures.begin()[at];
+        throw StepStopped("no room for a new creature: creature " +
+                          std::to_string(c.lineage.id) + " of size " + std::to_string(c.size) +
+                          " leaves no spot clear in a world of side " +
+                          std::to_string(step_.world.settings.worldSize));
+    }
+
+    StepContext& step_;
+    SpawnSpots spots_;
+    double reserve_; // the size a new creature is given room for
+};
 
 void bornOf(StepContext& step, const Creature& parent, const Genome& genome, bool mutated) {
     World& world = step.world;
@@ -85,7 +142,8 @@
 
 } // namespace
 
-// The first creature has nothing to keep clear of; the others are added as a refill adds.
+// The first creature has nothing to keep clear of; the others are added as a refill adds,
+// so a world that the first one covers ends the seeding with StepStopped at the second.
 void seedWorld(StepContext step) {
     step.world.creatures.clear();
     makeCreature(step, drawPlacement(step.world));
@@ -93,15 +151,10 @@
 }
 
 void addCreatures(StepContext step, int n) {
-    World& world = step.world;
-    SpawnSpots spots;
-    spots.build(world.creatures.inOrder(), world.settings.worldSize);
+    Placer placer(step);
     for (int i = 0; i < n; ++i) {
         step.checkStop();
-        Placement p = drawPlacement(world);
-        clearPlacement(step, spots, p);
-        makeCreature(step, p);
-        spots.add(*world.creatures.tail());
+        placer.placeOne();
     }
 }
 
